A request with a timeout is entered in the pending table before its timer exists. If the link closes in that gap, the timer survives the request and runs to its deadline, and the two threads touch the timer's id without synchronisation. If something throws while the request is being sent, for example the log sink, the caller gets the exception but the request still counts as pending. Rework how a pending request ends, so that a reply, a timeout, a cancelled caller, a failed send and a closed link each leave no entry and no running timer behind. Error texts and results stay as they are.

The life of a request is spread over several functions today. `PendingCall` is a bag of public fields, and `startRequest` fills them in stages: the method first, then the clock, timeout and withdrawal under the lock, and finally the timer id after the lock is released. `handleResponse`, `expire`, `forget`, `transportClosed` and the destructor each pick the fields that they need. The table settles who ends a call, but nothing in one place says what ending a call involves.

The first fault follows from that staging. `pending_.emplace(id, call)` happens under the connection's mutex, while `call->timer` is assigned later, outside it. Between the two, another thread can run `transportClosed`, take the call out of the table and invoke `stopTimer`. At that moment `timer` may still be 0, its initial value, so the cancellation names no real timer. The assignment that follows then stores the id of a timer that nobody will cancel.

Suppose a request has a timeout of 30 s and the clock is about to hand out timer id 7. If the link closes while `schedule` is running, the present code calls `cancel(0)` and then stores 7. Timer 7 stays scheduled for the full 30 s, fires, and finds no entry in `expire`. The caller is not harmed, because the promise is already settled. The timer and the captured id are still held for no reason, and the unsynchronised read and write of `timer` are a data race, which is undefined behaviour in C++.

The second fault is in the same function. After the entry is made, `startRequest` schedules the timer, encodes the body, logs the message and calls the transport. Only a `false` from `write` leads to `forget(id)`. An exception from any of those steps leaves the function directly and skips the cleanup. Logging is the likeliest source, because the sink and the mask are functions that the owner of the connection supplies.

With logging on and a sink that throws, a request without a timeout shows the effect clearly. The present code lets the exception reach the caller, and the table keeps the entry although nothing was written. `pendingRequestCount()` then reports 1 until the link closes, since no reply can come. With a timeout the entry lasts until the deadline instead. Under the new code the same exception reaches the caller and the count is back to 0.

I could fix the timer alone by holding the connection's mutex while scheduling. The existing comment argues against that: `expire` takes the same mutex, and the clock may fire at once when a deadline has already passed, on a thread of its own choosing. If that happened on the scheduling thread, it would deadlock. Calling into the clock with the connection locked would also tie two locks together for no real gain.

Scheduling before the entry is made does not work either. A very short timeout could fire first, find nothing in the table and be lost, and the request would then wait with no limit at all. The entry has to come first, so the call itself must be able to cope with being ended while its timer is still being created.

That is why I give `PendingCall` a small mutex, an `ended_` flag and an optional timer id. `startTimer` schedules without holding any lock and then looks at the flag under the call's mutex. If the call is still open, it stores the id. If the call has ended meanwhile, it cancels the new timer itself. `stopTimer` sets the flag and reads the id under the same mutex, so whichever side comes second does the cancelling.

In the 30 s example, `transportClosed` now finds no timer id, sets `ended_` and cancels nothing. When `schedule` returns 7, `startTimer` sees the flag and cancels timer 7 at once. In the opposite order, 7 is stored first and `stopTimer` cancels it. The clock is always called after the mutex is released, so no lock order arises between the call and the clock.

I also move the ending itself into the struct. `finish` takes a response and settles the promise with its result or with the server's error. `fail` serves a closed link, `timeOut` withdraws the write and reports the timeout, and `abandon` only stops the timer. The fields become private, so a future way of ending a call cannot settle the promise and overlook the timer. `expire`, `forget` and `handleResponse` then shrink to taking the entry and naming the outcome.

`timeOut` deliberately does not stop the timer, for the reason that the present comment in `expire` gives: the timer's firing is what led there. It may even run before `startTimer` has stored the id. The id then stored belongs to a timer that has already fired, and cancelling such a timer is documented as a no-op, so the leftover value is harmless.

For the sending steps, a `try` block around everything between the entry and the transport's acceptance is enough. A refused write throws the same "is not running." error from inside the block, and the single handler calls `forget(id)` and rethrows. That also removes the lock that is now taken just before the throw, which protects nothing in that statement. A separate guard class would do the same job with more code, and there is only one place that needs it. If the link has closed in the meantime, `forget` finds no entry and does nothing.

The timeout of a request is still chosen under the connection's mutex, because `defaultTimeout_` is guarded by it, and the request's own value still wins over the default. The constructor of `PendingCall` takes that choice and reads `Clock::current()` only when there is a timeout. A call without one therefore has no clock and no withdrawal, and both `startTimer` and `stopTimer` return straight away. The texts for a closed link, a broken link and a timeout are built from the same pieces as before.

Two tests should pin this down. A clock whose `schedule` closes the connection before it returns reproduces the gap without any threads: afterwards the clock should hold no timer, and the request should fail as server unavailable. A log sink that throws during a request with a timeout should let its exception through, and leave a pending count of 0 and no timer. The usual reply, error reply, timeout and closing cases should also check that no timer remains, since these paths now go through the new functions.

@@ -1,10 +1,11 @@
 /*
  * Matches outgoing requests with the replies that come back over a message transport, and routes
  * incoming requests and notifications to handlers. A request is entered in the pending table,
- * given a timer if it has a timeout, and then written. A reply, the timeout, a cancelled caller or
- * the closing of the link later takes it out, and whichever removes the entry settles it. One
- * mutex guards the state, the table and the handlers; it is released before handlers, promises or
- * the transport are called, since those may lead back into the connection. Sending works only
+ * given a timer if it has a timeout, and then written. A reply, the timeout, a cancelled caller, a
+ * failed send or the closing of the link takes it out, and whichever removes the entry ends the
+ * call (see `PendingCall`). One mutex guards the state, the table and the handlers; it is released
+ * before handlers, promises or the transport are called, since those may lead back into the
+ * connection. Each call guards its timer with a small mutex of its own. Sending works only
  * between `start()` and closing, and a closed connection can't be restarted.
  */
 #include "JSONRPC/Connection.h"
@@ -78,21 +79,91 @@
 
 // MARK: Connection
 
+// One request from its entry in the pending table to its end. Whoever takes the entry out of the
+// table ends the call, through one of `finish`, `fail`, `timeOut` and `abandon`. Each of them does
+// all that its way of ending needs, so that no caller has to remember the timer.
 struct Connection::PendingCall {
-  std::string method;
-  Promise<JSON> promise;
+  PendingCall(std::string method, std::optional<Clock::Duration> timeout)
+      : method_(std::move(method)), timeout_(timeout) {
+    if (!timeout_) return;
+    clock_ = Clock::current();
+    withdrawal_ = std::make_shared<WriteWithdrawal>();
+  }
+
+  Future<JSON> reply() const { return promise_.future(); }
+  const std::string& method() const { return method_; }
+  const std::shared_ptr<WriteWithdrawal>& withdrawal() const { return withdrawal_; }
+
+  // Does nothing for a call without a timeout. The entry is in the table by now, so another thread
+  // may end the call while the timer is being scheduled. It had no timer to cancel then, so the
+  // timer is cancelled here.
+  void startTimer(std::weak_ptr<Connection> owner, const RequestID& id) {
+    if (!timeout_) return;
+    const auto timer = clock_->schedule(clock_->now() + *timeout_, [owner = std::move(owner), id] {
+      if (auto self = owner.lock()) self->expire(id);
+    });
+    {
+      std::lock_guard lock(mutex_);
+      if (!ended_) {
+        timer_ = timer;
+        return;
+      }
+    }
+    clock_->cancel(timer);
+  }
+
+  // The server answered, with a result or an error.
+  void finish(Response&& response) {
+    if (response.error) {
+      auto& error = *response.error;
+      fail(JSONRPCError::serverError(error.code, std::move(error.message), std::move(error.data)));
+      return;
+    }
+    stopTimer();
+    promise_.setValue(std::move(response.result));
+  }
+
+  void fail(JSONRPCError error) {
+    stopTimer();
+    promise_.setException(std::make_exception_ptr(std::move(error)));
+  }
+
+  // Only for the timer, so only for a call with a timeout. If the request is still queued with none
+  // of its bytes written, this drops it. The timer needs no cancelling, because its firing is what
+  // led here.
+  void timeOut() {
+    withdrawal_->withdraw();
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(*timeout_);
+    promise_.setException(std::make_exception_ptr(JSONRPCError::timedOut(method_, after)));
+  }
+
+  // Nobody waits for the reply any more, so only the timer is left to stop.
+  void abandon() { stopTimer(); }
+
+ private:
+  void stopTimer() {
+    if (!clock_) return;
+    std::optional<Clock::TimerId> timer;
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      timer = timer_;
+    }
+    if (timer) clock_->cancel(*timer);
+  }
+
+  const std::string method_;
+  const std::optional<Clock::Duration> timeout_;
+  Promise<JSON> promise_;
   // Kept so that the timer is cancelled on the same clock that scheduled it, whatever
   // `Clock::current()` returns by then.
-  std::shared_ptr<Clock> clock;  // set when the call has a timeout
-  Clock::Duration timeout{};
-  Clock::TimerId timer = 0;
+  std::shared_ptr<Clock> clock_;  // set when the call has a timeout
   // With a timeout: the request is dropped unwritten if its time runs out while it waits to go out.
-  std::shared_ptr<WriteWithdrawal> withdrawal;
-
-  // Does nothing for a call without a timeout, which has no clock.
-  void stopTimer() const {
-    if (clock) clock->cancel(timer);
-  }
+  std::shared_ptr<WriteWithdrawal> withdrawal_;
+  // Guards the two members below; never held while the clock or the promise is called.
+  std::mutex mutex_;
+  bool ended_ = false;
+  std::optional<Clock::TimerId> timer_;
 };
 
 // The constructor is private, which rules out `std::make_shared`. Going through here ensures
@@ -107,7 +178,7 @@
 // No lock is needed, as no other owner is left. Timer callbacks hold only weak pointers, so one
 // that still fires finds no connection.
 Connection::~Connection() {
-  for (auto& [id, call] : pending_) call->stopTimer();
+  for (auto& [id, call] : pending_) call->abandon();
 }
 
 void Connection::start() {
@@ -162,10 +233,7 @@
 
 Future<JSON> Connection::startRequest(RequestID& id, const std::string& method, const JSON& params,
                                       const RequestOptions& options) {
-  auto call = std::make_shared<PendingCall>();
-  call->method = method;
-  auto reply = call->promise.future();
-  std::optional<Clock::Duration> timeout;
+  std::shared_ptr<PendingCall> call;
   {
     // Checking the state and adding the entry under one lock leaves no gap: a request is either
     // refused here or in the table when `transportClosed()` empties it.
@@ -174,33 +242,28 @@
     id = RequestID(nextID_++);
     // The request's own timeout wins: 5 s against a default of 30 s gives 5 s. With neither set,
     // there is no clock, timer or withdrawal.
-    timeout = options.timeout ? options.timeout : defaultTimeout_;
-    if (timeout) {
-      call->clock = Clock::current();
-      call->timeout = *timeout;
-      call->withdrawal = std::make_shared<WriteWithdrawal>();
-    }
+    call = std::make_shared<PendingCall>(method, options.timeout ? options.timeout : defaultTimeout_);
     // Entered before the write, because the reply may arrive on the reading context before `write`
     // returns.
     pending_.emplace(id, call);
   }
-  // The timeout runs from here, so the time the request waits to be written counts.
-  if (timeout) {
-    std::weak_ptr<Connection> weak = weak_from_this();
-    // Scheduled outside the lock, since `expire` takes the same mutex.
-    call->timer = call->clock->schedule(call->clock->now() + *timeout, [weak, id] {
-      if (auto self = weak.lock()) self->expire(id);
-    });
-  }
-  const auto body = encodeRequest(id, method, params);
-  if (isLogging()) log("send", Request{id, method, params});
-  if (!transport_->write(
-          OutgoingMessage{OutgoingMessage::Kind::request, &id, method, &params, body, call->withdrawal})) {
-    // Nothing was sent, so the entry and its timer must go, or the table would keep a request that
-    // can get no reply.
+  auto reply = call->reply();
+  try {
+    // The timeout runs from here, so the time the request waits to be written counts. Started
+    // outside the lock, since `expire` takes the same mutex.
+    call->startTimer(weak_from_this(), id);
+    const auto body = encodeRequest(id, method, params);
+    if (isLogging()) log("send", Request{id, method, params});
+    if (!transport_->write(OutgoingMessage{OutgoingMessage::Kind::request, &id, method, &params, body,
+                                           call->withdrawal()})) {
+      throw JSONRPCError::serverUnavailable(options_.serverName + " is not running.");
+    }
+  } catch (...) {
+    // The transport refused the request, or a step before it threw, as a log sink may. The caller
+    // learns of the failure here, so the entry and its timer must go, or the table would keep a
+    // request that nobody waits for.
     forget(id);
-    std::lock_guard lock(mutex_);
-    throw JSONRPCError::serverUnavailable(options_.serverName + " is not running.");
+    throw;
   }
   return reply;
 }
@@ -283,17 +346,11 @@
 }
 
 void Connection::forget(const RequestID& id) {
-  if (auto call = takePending(id)) call->stopTimer();
+  if (auto call = takePending(id)) call->abandon();
 }
 
 void Connection::expire(const RequestID& id) {
-  auto call = takePending(id);
-  if (!call) return;
-  // If the request is still queued with none of its bytes written, this drops it. The timer needs
-  // no cancelling, because its firing is what led here.
-  call->withdrawal->withdraw();
-  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(call->timeout);
-  call->promise.setException(std::make_exception_ptr(JSONRPCError::timedOut(call->method, after)));
+  if (auto call = takePending(id)) call->timeOut();
 }
 
 std::size_t Connection::pendingRequestCount() const {
@@ -358,14 +415,7 @@
   }
   auto call = takePending(*response.id);
   if (!call) return;  // given up by its caller, timed out, or never ours
-  call->stopTimer();
-  if (response.error) {
-    auto& error = *response.error;
-    call->promise.setException(std::make_exception_ptr(
-        JSONRPCError::serverError(error.code, std::move(error.message), std::move(error.data))));
-    return;
-  }
-  call->promise.setValue(std::move(response.result));
+  call->finish(std::move(response));
 }
 
 std::string Connection::brokenText() const {
@@ -410,10 +460,9 @@
     if (!brokenProblem_.empty()) broken = brokenText();
   }
   for (auto& [id, call] : pending) {
-    call->stopTimer();
-    call->promise.setException(std::make_exception_ptr(JSONRPCError::serverUnavailable(
-        broken.empty() ? options_.serverName + " stopped running before it answered \"" + call->method + "\"."
-                       : broken)));
+    call->fail(JSONRPCError::serverUnavailable(
+        broken.empty() ? options_.serverName + " stopped running before it answered \"" + call->method() + "\"."
+                       : broken));
   }
   if (closeHandler) closeHandler();
 }
